The import window's file dialogs are opened without a starting folder, so where they open is left to the dialog service. An operator who loads several files from one exchange folder may have to find it again for each import. While the program runs, both import commands should open at the folder of the file picked last, even from a newly created window, provided that folder still exists.

chooseFile fills a win::FileDialogRequest with the parent, the title, the filter and the default suffix, and passes it to openFileName. The request also has a folder field, which chooseFile leaves empty. The import window therefore never says where its dialog should open. What the service does with an empty folder still has to be checked. It probably falls back on the current folder or on some general memory of the toolkit, and neither belongs to the imports. Operators who take files from one exchange folder benefit if the window asks for that folder itself.

The main question is where to keep the folder. A member of TfmImportXML looks natural, but it would require a header change and would not last long enough. The host creates the window, runs one import action on it directly and shows it only if that import succeeded, so the next import probably starts in a new window. For that reason I keep the folder in a function-local static in the unnamed namespace, which lives as long as the program. The current folder is no substitute, because it belongs to the whole process and other code may depend on it. Saving the folder between program starts would need a settings key, which is more than this need justifies. Both import commands get their file through chooseFile, so they share one folder and neither has to change.

I update the folder as soon as a file name comes back, without waiting for the import's outcome. If a file turns out to be faulty, the operator will most likely correct it and pick it again from the same place. A cancelled dialog returns an empty name, and in that case the remembered folder must stay as it is. The folder may also disappear between two imports, for example when a removable drive is taken out. chooseFile therefore checks that the folder exists before putting it in the request, and otherwise leaves request.folder empty as it is today. The remembered value is kept, so it works again once the drive is back.

Suppose the operator picks D:/exchange/params.xml and then starts another import. With the present lines, the second request has an empty folder, just like the first. With the new lines, the first request is still empty, QFileInfo::absolutePath gives D:/exchange, and the second request carries D:/exchange. If D:/exchange has been deleted in the meantime, the second request is empty again. The returned file name is passed on unchanged in all these cases, so the callers of chooseFile get what they get now.

A test can use a scripted dialog service that records the requests. It should pick a file in a temporary folder, destroy the window, create another and check that the next request names that folder. It should also cover a cancelled dialog followed by another request, and a remembered folder that has been removed. Because the static outlives each window, such a test must first pick a file itself and must not assume that the remembered folder starts out empty.

@@ -24,6 +24,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QEvent>
+#include <QtCore/QFileInfo>
 #include <QtGui/QAction>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
@@ -73,6 +74,15 @@
     if (index < first || index >= first + int(std::size(pictures)))
         return {};
     return QApplication::style()->standardIcon(pictures[index - first]);
+}
+
+// The folder of the import file picked last, empty before the first one. It is kept for the
+// program's run and not in the window, because the next import may start in a new window. Both
+// import commands share it.
+QString &lastImportFolder()
+{
+    static QString folder;
+    return folder;
 }
 
 // The version list's own width, beside the counters.
@@ -246,7 +256,17 @@
     request.title = title;
     request.filter = filter;
     request.defaultSuffix = QStringLiteral("xml");
-    return win::Dialogs::instance().openFileName(request);
+    // A folder that is gone, such as one on a removed drive, is not asked for: the dialog then
+    // opens where the service puts it.
+    QString &folder = lastImportFolder();
+    if (!folder.isEmpty() && QDir(folder).exists())
+        request.folder = folder;
+    const QString fileName = win::Dialogs::instance().openFileName(request);
+    // Remembered before the import runs, so a file that fails can be corrected and picked again
+    // from the same place. A cancelled dialog leaves the folder as it was.
+    if (!fileName.isEmpty())
+        folder = QFileInfo(fileName).absolutePath();
+    return fileName;
 }
 
 // The versions, the application and, for a parameter file, the five counters.
